Without a stock box or a spindle, `latheFrame` takes its z direction from the profile's first and last points. A profile that ends at the axis coordinate where it began, such as a closed outline, always gets +1, so z can grow away from the part. For such a profile, the face should be the end of its extent nearer the first point, with z growing into the part.

When there is neither a stock box nor a spindle, the final branch of `latheFrame` sets `f.face` to the first profile point's coordinate along the axis. It then sets `f.direction` to `directionOf(f.face, ax.along(profile.back()))`. `directionOf` returns +1 when its two arguments are equal, so a profile that returns to its starting coordinate always gets +1, wherever its other points lie. The old comment in that branch admits this. The branch ignores the points in between, and these are the ones that show where the part is.

Take a horizontal axis and a profile whose x coordinates are 400, 100, 100, 400. The present lines give face 400 and direction +1, so z grows past 400 while the whole part lies below it. With the new lines the extent is 100 to 400. The first point coincides with the upper end, so the face stays 400 and the direction becomes -1. If the same outline is traced from 100 and back to 100, it gives face 100 and direction +1, both before and after.

An outline can also start between its ends. With x coordinates 350, 100, 400, 350, keeping the face at 350 would leave part of the profile on the wrong side of it, whichever direction I chose. I therefore take the nearer end of the extent as the face, which gives 400 and -1 here instead of today's 350 and +1. `stockBoxFromOutline` is declared to start from the end nearer the first point, so the frame follows a rule the module already has. A tie picks the smaller coordinate and keeps +1. Choosing the direction from the point farthest from the start would be a smaller change, but it would not fix the face in this case.

The spindle branch already computes the smallest and largest coordinate along the axis in a local loop. I move that loop into a helper, `extentOf`, and use it in both branches; the spindle branch still sets face and direction from the same two values. The helper reads `points.front()`, so it needs a non-empty list, as the present loop does. A profile whose first and last coordinates differ keeps its first point as the face and its direction towards the last. A profile with no extent along the axis has equal ends, so it keeps its coordinate and +1. The comparison is exact: an outline whose last point stops short of the starting coordinate still counts as open. I prefer that to inventing a tolerance in page units.

The lathe section panel passes both an optional stock box and a profile to `latheFrame`, so it can probably reach this branch when an older setup has no spindle. Tests should pin the 400 and 350 examples, a start exactly midway, and a profile with all points at one coordinate. They should also cover an open profile in each direction and a vertical axis, since the coordinates go through `ax.along`.

@@ -36,6 +36,22 @@
 
 // +1 or -1 towards `to` from `from`, +1 when they are equal.
 double directionOf(double from, double to) { return to < from ? -1 : 1; }
+
+// The smallest and largest page coordinate along the axis.
+struct Extent {
+  double lo;
+  double hi;
+};
+
+// The list must hold at least one point.
+Extent extentOf(const Axis& ax, const std::vector<Point>& points) {
+  Extent e{ax.along(points.front()), ax.along(points.front())};
+  for (const Point& p : points) {
+    e.lo = std::min(e.lo, ax.along(p));
+    e.hi = std::max(e.hi, ax.along(p));
+  }
+  return e;
+}
 
 records::StockBox makeBox(Point a, Point b) {
   records::StockBox box;
@@ -121,17 +137,21 @@
     const double r = std::max(std::abs(ax.offset(stockBox->a)), std::abs(ax.offset(stockBox->b)));
     f.stock = LatheStock{r / ppi, std::abs(t - e) / ppi};
   } else if (sign != 0) {
-    double lo = ax.along(profile.front()), hi = lo;
-    for (const Point& p : profile) {
-      lo = std::min(lo, ax.along(p));
-      hi = std::max(hi, ax.along(p));
-    }
-    f.face = sign > 0 ? hi : lo;
+    const Extent ends = extentOf(ax, profile);
+    f.face = sign > 0 ? ends.hi : ends.lo;
     f.direction = -sign;
   } else {
-    f.face = ax.along(profile.front());
-    // A profile that ends at the coordinate it began at gives +1.
-    f.direction = directionOf(f.face, ax.along(profile.back()));
+    const double first = ax.along(profile.front()), last = ax.along(profile.back());
+    f.face = first;
+    f.direction = directionOf(first, last);
+    if (first == last) {
+      // A profile that ends at the coordinate it began at, such as a closed outline, has its face
+      // at the end of its extent nearer the first point; the smaller coordinate wins a tie.
+      const Extent ends = extentOf(ax, profile);
+      const bool faceLo = std::abs(first - ends.lo) <= std::abs(first - ends.hi);
+      f.face = faceLo ? ends.lo : ends.hi;
+      f.direction = faceLo ? 1 : -1;
+    }
   }
   return f;
 }
